CTCPSocketClient decides the same things in several places. The fallback name is spelled out twice in CreateClient, a missing listener is checked before each of the three listener calls, and Send repeats the connected test that IsConnected already makes. The receive loop also buries its end-of-connection case behind nested branches. A later change can easily update one copy and miss another. Please have each of these decisions made once and make the receive loop read straight through. Callers must see the same results, notices and log texts, including those who pass a null name or listener.

CreateClient accepts a null name and a null listener, but it does not settle either of them at the start. The expression name ? name : "TCPClient" stands once in the failed-connect message and again in the m_name.Set call. The two copies agree today, but nothing keeps them in agreement. If one fallback text changed alone, a failed connect would be logged under one name and the receive thread's messages under another.

The listener has the same problem, spread wider. CreateClient tests m_listener before OnClientSocketCreate, NotifyClosed tests it before OnClientSocketClose, and ThreadProc tests it before OnClientSocketRecv. All three tests answer one question, which is already decided when CreateClient receives its arguments. Whoever adds another listener call has to remember the test again, and forgetting it would only show up with a client that has no listener.

The third repetition is the connected state. IsConnected requires a descriptor of at least 0 and m_peerClosed equal to 0. Send writes the negated form, fd < 0 || m_peerClosed.load(), and returns 0 when it holds. These are the same condition in two spellings, so a change to what connected means would have to be made twice. Having Send ask IsConnected removes the second spelling.

For the name and the listener, I want the defaults applied right after the port check in CreateClient. From there on, name is never null, so both the message and m_name.Set can use it directly. For the listener, I substitute a small file-local implementation whose OnClientSocketRecv returns 1 and whose OnClientSocketClose does nothing. OnClientSocketCreate already has an empty default body in the interface, so it needs no override.

I considered a private member function that wraps each listener call, but that would need a declaration in the header, and it would only move the null tests instead of removing them. Refusing a null listener would be simpler still, but it would change what CreateClient accepts. The code deliberately tolerates a null listener today, so the substitute keeps that promise while the call sites lose their branches.

The lifetime of the substitute needs care. An ordinary static object would be destroyed at program exit, and a client with static storage in another source file could be destroyed later. Its destructor closes the connection, which would then call a virtual function on a dead object. I therefore allocate the substitute once on first use and never free it. The cost is one tiny object per process, and only if some client is created without a listener. Initialisation of a function-local static is thread-safe, so two clients may be created at the same time.

NotifyClosed can drop its test only if m_listener is always set when the call is reached. m_closeNotified starts at 1, so the exchange returns early on a client that has never connected. CreateClient assigns m_listener before it stores 0 in m_closeNotified, so any caller that gets past the exchange finds a usable pointer. That argument is not obvious from the single remaining line, so I record it in a comment there.

In Send, the local fd disappears and the descriptor is read again after the connected check. That is safe because Send holds m_sendLock for the whole sequence, and CloseClient takes the same lock before it sets m_fd to -1. The descriptor that passed the check is therefore still the one handed to SocketSendAll. IsConnected takes no lock itself, so calling it under m_sendLock adds no lock ordering to think about. The peer can still go away between the check and the send, exactly as it can now, and the final line still turns a non-positive count into 0.

The receive loop currently handles data first, in a nested block that ends in continue, then EINTR, and then the end of the connection. I put the EINTR retry first, then n <= 0 as the end of the connection, and leave the listener call as the last step. The retry stays in the loop instead of moving into a helper around recv, because continue returns to the while condition and checks m_stop again. A helper that retried on its own would skip that check and could deliver a pending chunk after a stop had been requested.

Take a client without a listener whose peer sends 4 bytes, so that n is 4. At present m_listener is null, the combined condition is false and the loop continues. With the substitute, OnClientSocketRecv returns 1, the negated test is false and the loop also goes round again. Then let recv return -1 with errno ECONNRESET, which is 104 on Linux. When m_stop is 0, both versions log "connection closed, error(104)" and leave the loop. An orderly close gives n equal to 0 and logs error(0) in both.

A listener that returns 0 still ends the loop without the closed message, because that break sits after the n <= 0 branch. When m_stop is already set, a failing recv still leaves silently. Callers such as the radar device pass themselves as the listener with a real pointer, so they never reach the substitute. They get the same calls with the same arguments as today.

The existing test that expects Send to return 0 after the peer has closed covers the shared connected check. Beyond that, a test should create a client with both a null name and a null listener, let the peer send data and close, and check that IsConnected turns 0 and that CloseClient returns normally. A debug hook could confirm that the closed message still begins with TCPClient. A listener that returns 0 should get exactly one close notice, even when CloseClient follows.

@@ -14,6 +14,28 @@
 
 #include <sys/socket.h>
 
+namespace {
+
+const char* const kDefaultName = "TCPClient";
+
+// Stands in for a missing listener: takes every chunk and ignores the notices.
+class CSilentListener : public IClientSocketListener {
+public:
+  int OnClientSocketRecv(uint64_t /*parameter*/, CTCPSocketClient* /*client*/, const unsigned char* /*data*/,
+                         int /*length*/) override {
+    return 1;
+  }
+  void OnClientSocketClose(uint64_t /*parameter*/, CTCPSocketClient* /*client*/) override {}
+};
+
+// Never freed, because a client with static storage may close after this file's statics are gone.
+IClientSocketListener* SilentListener() {
+  static IClientSocketListener* const listener = new CSilentListener;
+  return listener;
+}
+
+}  // namespace
+
 IClientSocketListener::~IClientSocketListener() = default;
 
 CTCPSocketClient::~CTCPSocketClient() { CloseClient(); }
@@ -23,21 +45,24 @@
   CAutoBaseLock guard(m_ownerLock);
   CloseClient();
   if (port == 0) return 0;
+  // A null name or listener is replaced here, so nothing below has to ask again.
+  if (!name) name = kDefaultName;
+  if (!listener) listener = SilentListener();
   int error = 0;
   int fd = AsyncConnect(address, port, timeoutMs, 0, nullptr, &error);
   if (fd < 0) {
-    DbgOutputA(2, "%s: connect to %s:%u failed, error(%d)\r\n", name ? name : "TCPClient", address ? address : "",
+    DbgOutputA(2, "%s: connect to %s:%u failed, error(%d)\r\n", name, address ? address : "",
                static_cast<unsigned>(port), error);
     return 0;
   }
   m_listener = listener;
   m_parameter = parameter;
-  m_name.Set(name ? name : "TCPClient");
+  m_name.Set(name);
   m_stop = 0;
   m_peerClosed = 0;
   m_fd = fd;
   m_closeNotified = 0;
-  if (m_listener) m_listener->OnClientSocketCreate(m_parameter, this);
+  m_listener->OnClientSocketCreate(m_parameter, this);
   if (!m_thread.StartThread(m_name.GetString(), this, 0, 0, 0, 0)) {
     // CloseClient also gives the close notice that pairs with the create notice above.
     CloseClient();
@@ -50,7 +75,9 @@
   // The exchange lets only the first caller through, so a remote close followed by CloseClient is
   // reported once.
   if (m_closeNotified.exchange(1)) return;
-  if (m_listener) m_listener->OnClientSocketClose(m_parameter, this);
+  // m_closeNotified starts at 1 and CreateClient clears it only after setting m_listener, so there
+  // is a listener here.
+  m_listener->OnClientSocketClose(m_parameter, this);
 }
 
 void CTCPSocketClient::CloseClient() {
@@ -71,16 +98,16 @@
 }
 
 int CTCPSocketClient::IsConnected() {
-  int fd = m_fd.load();
-  return fd >= 0 && !m_peerClosed.load() ? 1 : 0;
+  return m_fd.load() >= 0 && !m_peerClosed.load() ? 1 : 0;
 }
 
 int CTCPSocketClient::Send(const void* data, int length) {
   if (!data || length <= 0) return 0;
   CAutoBaseLock guard(m_sendLock);
-  int fd = m_fd.load();
-  if (fd < 0 || m_peerClosed.load()) return 0;
-  int sent = SocketSendAll(fd, data, length);
+  // CloseClient resets m_fd under the send lock, so the descriptor checked here is still the one
+  // used for sending.
+  if (!IsConnected()) return 0;
+  int sent = SocketSendAll(m_fd.load(), data, length);
   return sent > 0 ? sent : 0;
 }
 
@@ -89,17 +116,13 @@
   std::vector<unsigned char> chunk(kReceiveChunk);
   while (!m_stop.load()) {
     ssize_t n = recv(fd, chunk.data(), chunk.size(), 0);
-    if (n > 0) {
-      if (m_listener &&
-          !m_listener->OnClientSocketRecv(m_parameter, this, chunk.data(), static_cast<int>(n))) {
-        break;
-      }
-      continue;
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      if (!m_stop.load())
+        DbgOutputA(2, "%s: connection closed, error(%d)\r\n", m_name.GetString(), n < 0 ? errno : 0);
+      break;
     }
-    if (n < 0 && errno == EINTR) continue;
-    if (!m_stop.load())
-      DbgOutputA(2, "%s: connection closed, error(%d)\r\n", m_name.GetString(), n < 0 ? errno : 0);
-    break;
+    if (!m_listener->OnClientSocketRecv(m_parameter, this, chunk.data(), static_cast<int>(n))) break;
   }
   // Without m_stop the end came from the peer, an error or the listener answering 0; after m_stop
   // the notice is left to CloseClient.
